The display tests check the joining of a grouped number's lines, the wrapping of a long line and the mapping of offsets each on their own. A register box does all three to the same number, and no test follows one number through them. The wrapping tests for grouped and for UTF-8 text also compare only what an unchanged box gives back, which says nothing about the wrapped text itself. Please cover both, including a selection replaced across an inserted break, so that a lost or shifted digit on screen makes a test fail.

The checks on wrapped text have a blind spot. For grouped lines and for UTF-8 text, the content check is `restored(d, d.shown)` against the text that was passed in. `restore_display_text` is documented to return the original text whenever the box still holds `shown`, so this comparison succeeds even if `shown` itself is damaged.

Suppose `make_display_text` dropped one digit while wrapping the grouped number. `d.shown` would be one digit short, yet `restored(d, d.shown)` would still hand back `number` complete, because the unchanged box leads straight to the stored original. The user would see a wrong number on screen, and that line would pass.

The plane display test does better. It walks `d.shown`, skips the two bytes at each recorded break and compares the result with `text`. That is the check the other two tests need, but it is an inline loop in one test body. I want it as a helper in the anonymous namespace, `without_breaks`, used wherever wrapped text is compared.

While it takes the breaks out, `without_breaks` also expects the two bytes at each recorded offset to be CR LF. A record that points at the wrong bytes should be reported as such, not only as a confusing mismatch further on. The plane display test keeps its own assertion about those bytes, so no existing check is weakened.

The second gap is between the functions. The header for `join_number_lines` says a box shows the number with blanks in place of the engine's line breaks and wraps it itself, and `map_text_offset` is meant for offsets between that shown text and the text the front end set. So one number goes through joining, wrapping and mapping in turn. A disagreement between two of these steps, for instance about which side of a blank an offset belongs to, is best caught by a test that runs them in sequence on the same number.

Such a test needs the engine's layout as input. The joining test already builds it inline for 450 digits: groups of 20, a CR LF in place of every tenth group blank, and an exponent at the end. I move that construction into `grouped_number`, which takes the digit count. For 450 digits it makes the same call to `make_digits` with 449, so the joining test gets the same text as before from its generator seeded with 5.

With the digit count as a parameter, the boundary of a single engine line becomes cheap to test. A number of 200 digits fills one line and has only the final CR LF, so there is nothing to join: `join_number_lines` must return false and leave `out` alone. I put this next to the 450-digit case. It differs from the short `"1234 5678\r\n"` case in being a real full line with an exponent.

For the combined test I choose 201, 450 and 1230 digits. With 201, the second engine line holds a single digit and the exponent, which is the smallest input of this shape that joins at all. The larger counts have two and six inner line breaks, so an error that grows with each break would show up as well.

The widths are 21, 62, 100 and 211 columns. The value 211 is deliberate: the first engine line has the three characters `"1. "`, 199 digits and nine blanks, which makes 211. After joining, the blank that replaces the line break is byte 212, exactly the byte `columns + 1` that the header allows to end a line. The inserted break then falls where the engine had its own, and that is where an off-by-one error is most likely to appear.

For 201 digits and 211 columns the offsets can be worked out by hand. In the set text the CR LF occupies offsets 211 and 212, and the last digit stands at 213. In the joined text the blank is at 211 and that digit at 212. In the shown text the inserted break starts at 212, so the digit is at 214. Mapping 214 forward from the shown to the set text must give 213, and mapping 215 backward must give 214.

I do not want to write such pairs out for every number and width. `solid_offsets` collects the offsets of the characters that are neither blanks nor line breaks, and the n-th of these in the set text must correspond to the n-th in the shown text. The test compares the characters, then maps the start forward and the end backward, in both directions. That is how the header describes the two ends of a selection. The expected values come from counting characters in the texts themselves, so the test does not repeat the logic of `map_text_offset`.

The last part replaces a selection that spans an inserted break. For every break at `b`, the selection runs from `b - 2` to `b + 3`: one character, the blank, the CR LF and the next character. In the joined text the same selection is three characters long, which the test asserts. Replacing it with `X` in both texts must give the same result once the box is restored. In the 201-digit example, offsets 210 to 215 of the shown text correspond to 210 to 213 of the joined text, and the restored text has 217 characters instead of 219.

I use `X` because it occurs nowhere in these numbers. The common prefix of `shown` and the edited text then ends exactly where the selection starts, and the common suffix begins exactly where it ends. If a digit were typed, it could happen to equal its neighbour and blur that boundary, and the ends of the common parts would depend on the random digits. Each remaining break lies entirely in the prefix or entirely in the suffix, so the documented rule of `restore_display_text` fully determines the answer. The comparison is with `joined` and not with the engine's text, because the joining blanks are documented to stay blanks after an edit.

The per-character checks use `ASSERT_EQ`, since one shifted offset would otherwise be followed by hundreds of similar failures, and a `SCOPED_TRACE` names the digit count and the width. Each mapping call probably scans its text from the start, which makes the loop quadratic, but at 1230 digits that is still little work. No production code has to change: every expectation follows from the two headers and from checks of the same behaviour in these tests.

@@ -31,6 +31,46 @@
   std::string out;
   restore_display_text(d, current, out);
   return out;
+}
+
+// The shown text without its recorded breaks, each of which must be a CR LF. Unlike
+// restored(d, d.shown), which is the original whatever `shown` holds, this looks at `shown`.
+std::string without_breaks(const DisplayText &d) {
+  std::string out;
+  size_t from = 0;
+  for (size_t b : d.breaks) {
+    EXPECT_EQ(d.shown.substr(b, 2), "\r\n") << "break at " << b;
+    out.append(d.shown, from, b - from);
+    from = b + 2;
+  }
+  return out.append(d.shown, from, std::string::npos);
+}
+
+// A number of `count` digits as the engine shows it: groups of 20, ten to a line, CR LF at
+// the end.
+std::string grouped_number(size_t count, std::mt19937 &rng) {
+  std::string s = "1. ";
+  const std::string digits = make_digits(count - 1, rng);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (i + 1) % 200 == 0) s += "\r\n";
+    else if (i > 0 && (i + 1) % 20 == 0) s += ' ';
+    s += digits[i];
+  }
+  return s + " e-7\r\n";
+}
+
+// The offsets of the characters that are neither blanks nor line breaks.
+std::vector<size_t> solid_offsets(const std::string &s) {
+  const char blanks[] = " \t\r\n";
+  std::vector<size_t> offsets;
+  for (size_t i = s.find_first_not_of(blanks); i != std::string::npos;
+       i = s.find_first_not_of(blanks, i + 1))
+    offsets.push_back(i);
+  return offsets;
+}
+
+size_t mapped(const std::string &from, size_t offset, const std::string &to, bool forward) {
+  return map_text_offset(from.data(), from.size(), offset, to.data(), to.size(), forward);
 }
 
 }  // namespace
@@ -67,17 +107,8 @@
     for (size_t b : d.breaks) ASSERT_EQ(d.shown.compare(b, 2, "\r\n"), 0);
     // Unchanged box: the original, byte for byte.
     EXPECT_EQ(restored(d, d.shown), text) << "columns " << columns;
-    // Without the record the shown text differs only by the breaks.
-    std::string stripped;
-    for (size_t i = 0, k = 0; i < d.shown.size(); ++i) {
-      if (k < d.breaks.size() && i == d.breaks[k]) {
-        ++i;
-        ++k;
-        continue;
-      }
-      stripped += d.shown[i];
-    }
-    EXPECT_EQ(stripped, text);
+    // The shown text differs only by the breaks.
+    EXPECT_EQ(without_breaks(d), text);
   }
 }
 
@@ -94,6 +125,7 @@
           << "break before a continuation byte at " << b << ", columns " << columns;
     }
     EXPECT_EQ(restored(d, d.shown), text);
+    EXPECT_EQ(without_breaks(d), text) << "columns " << columns;
   }
 }
 
@@ -191,6 +223,7 @@
       line_start = b + 2;
     }
     EXPECT_EQ(restored(d, d.shown), number);
+    EXPECT_EQ(without_breaks(d), number) << "columns " << columns;
     const size_t per_line = (columns + 1) / 21;  // groups of 20 digits and a blank
     EXPECT_EQ(d.breaks.size(), (5000 + per_line - 1) / per_line - 1) << columns;
   }
@@ -198,20 +231,13 @@
 
 TEST(NumberLines, BreaksInsideAGroupedNumberBecomeBlanks) {
   std::mt19937 rng(5);
-  // 450 digits as the engine shows them: groups of 20, ten to a line, CR LF at the end.
-  std::string grouped = "1. ";
-  const std::string digits = make_digits(449, rng);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (i + 1) % 200 == 0) grouped += "\r\n";
-    else if (i > 0 && (i + 1) % 20 == 0) grouped += ' ';
-    grouped += digits[i];
-  }
-  grouped += " e-7\r\n";
+  const std::string grouped = grouped_number(450, rng);
   struct Case {
     std::string text;
     bool joins;
   } cases[] = {
       {grouped, true},
+      {grouped_number(200, rng), false},  // one full line: only the final line end
       {"12\r\n34", false},           // typed by the user: no group blank before the break
       {"1234 5678\r\n", false},      // the final line end stays
       {"1 2\r\n\r\n3", false},       // an empty line is the user's
@@ -234,6 +260,49 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+  }
+}
+
+// The whole way of a number through a register box: the engine's lines are joined, the
+// joined line is wrapped at the box's width, and places in the box are mapped to the set
+// text and back.
+TEST(NumberLines, JoinedAndWrappedNumbersKeepEveryDigitInItsPlace) {
+  std::mt19937 rng(7);
+  // With 201 digits the engine's second line holds a single one.
+  for (size_t count : {201u, 450u, 1230u}) {
+    const std::string set = grouped_number(count, rng);
+    std::string joined;
+    ASSERT_TRUE(join_number_lines(set.data(), set.size(), &joined));
+    const std::vector<size_t> in_set = solid_offsets(set);
+    // 211 columns hold the engine's first line; the joining blank is the byte after it.
+    for (size_t columns : {21u, 62u, 100u, 211u}) {
+      SCOPED_TRACE(testing::Message() << count << " digits, columns " << columns);
+      DisplayText d;
+      ASSERT_TRUE(make_display_text(d, joined.data(), joined.size(), columns));
+      EXPECT_EQ(without_breaks(d), joined);
+      const std::vector<size_t> in_shown = solid_offsets(d.shown);
+      ASSERT_EQ(in_shown.size(), in_set.size());
+      for (size_t i = 0; i < in_set.size(); ++i) {
+        const size_t at = in_set[i], shown_at = in_shown[i];
+        ASSERT_EQ(d.shown[shown_at], set[at]) << at;
+        // A selection of this one character, from the box to the set text and back.
+        ASSERT_EQ(mapped(d.shown, shown_at, set, true), at);
+        ASSERT_EQ(mapped(d.shown, shown_at + 1, set, false), at + 1);
+        ASSERT_EQ(mapped(set, at, d.shown, true), shown_at);
+        ASSERT_EQ(mapped(set, at + 1, d.shown, false), shown_at + 1);
+      }
+      // A selection across an inserted break, replaced: the character before the blank,
+      // the blank, the break and the character after it.
+      for (size_t b : d.breaks) {
+        const size_t from = mapped(d.shown, b - 2, joined, true);
+        const size_t to = mapped(d.shown, b + 3, joined, false);
+        ASSERT_EQ(to - from, 3u) << "break at " << b;
+        std::string current = d.shown, expected = joined;
+        current.replace(b - 2, 5, "X");
+        expected.replace(from, to - from, "X");
+        EXPECT_EQ(restored(d, current), expected) << "break at " << b;
+      }
+    }
   }
 }
 
